The view option tests leave room for a parser that is subtly wrong. They do not check that the lowest baud rate and the smallest and largest scale are accepted, or that --scale without a value is refused. They do not notice an option that also changes a setting belonging to another one. A badly written option that is reported and then handed back to the caller passes as well, and so does an unknown argument that produces an error message. Please tighten the tests so that such mistakes fail, and keep all the existing checks.

The contract of parseViewOption has two separate answers. The return value says whether the argument is one of the view options, and *error says whether that option is badly written. The header states that a badly written option is still taken, so the function returns true and sets the message. An argument that is not a view option gets false and belongs to the caller. The tests should keep these two answers apart.

At present the parse helper merges them. When parseViewOption returns false, the loop simply breaks, and Parsed carries just the options, the error and the number of arguments taken. In BadValuesAreRefused the check is that the error is not empty. A parser that sets the message for {"--baud", "299"} but returns false passes that check. A caller that looks at the error after a true result would then probably treat --baud as something unknown.

The opposite mistake slips through in OthersAreLeftToTheCaller. It compares taken with 0 and looks at nothing else. For {"--png", "dir"}, a parser could write an error, or even change an option, and return false. The loop would break with i still at 1, taken would be 0, and the test would pass.

I therefore record the refusal in Parsed as declined, which is set where the loop breaks on a false result. I considered deriving it from taken and the argument count, but that does not work: when an error ends the loop, the count also depends on how far the parser moved i before it reported the error. A boolean set at the break says exactly what happened. It stays false when the arguments run out or when an error comes with a true result.

The other gap is which settings an option touches. The single-option checks, such as the ones for "--baud=115200" and "--gif=a b", read the one member they are about. If --baud also set scale, those checks would not see it. Comparing two ViewOptions directly is not possible, because the struct declares no equality operator, and the header should not gain one for the sake of a test. A small function in the test file, optionsSet, lists the options whose members differ from a fresh ViewOptions. A vector of names also gives a readable failure message, because the names that should not be there are printed.

With that function, one table can cover every option alone in the spellings it has: --baud, --scale and --gif with a separate value and with '=', the three bare flags, and the three forms of --term. The expected name is the first argument up to '='. For {"--baud=300"} that gives "--baud", and for {"--aspect"} there is no '=', so find returns npos and substr keeps the whole text. Each row also has to give an empty error and use all its arguments.

The ranges need their inner ends too. The refused values include scale 0 and 9, which says that 1 to 8 is the outer limit, but a parser that accepted just 2 to 7 would refuse both of them as well. I check that baud 300, scale 1 and scale 8 come back as those numbers. The upper baud end, 115200, already has its value checked, so I do not repeat it. Because the table uses 300, 1 and 8 as its values, the empty error is checked for these ends as well.

On the refusing side, --scale joins --baud and --gif for a missing and an empty value. The header names a missing number as an example of a badly written option, so {"--scale"} and {"--scale="} should both give an error. The comment above the list says that --baud and --gif refuse such values, so it has to mention --scale too. I do not check what the options hold after an error, because the header makes no promise about that, and a test should not invent one.

The bare --term deserves its own case, since it is the one option whose value is optional. A parser that treated it like --baud would swallow the argument behind it. With {"--term", "*.RIP"}, the result should be kAuto, one argument taken, and the mask declined. I use a mask here instead of a mode name, because a file mask after --term is what a user would naturally type, and the expected outcome leaves no room for doubt.

Two inputs show the difference. For {"--png", "dir"}, the present test sees taken equal to 0 and stops there. Afterwards the same input must also give declined as true, an empty error and an empty list from optionsSet. For {"--baud", "299"}, the present test sees a non-empty error. Afterwards it must also have declined as false, which means that the parser took the option and reported it.

A mixed line is worth pinning as well. For {"--baud", "2400", "--png", "dir", "--info"}, i starts at 1, moves onto the value at 2, and is then stepped to 3, where "--png" is declined. So taken is 2, and optionsSet gives just "--baud". The trailing --info has no effect because the loop stops at the first declined argument. This shows that an option read earlier survives when the parser meets something it does not know.

Nothing outside the tests has to change. The three checks that taken is 0 move into a loop over the same three inputs, and the non-empty error check still applies to every value in the refused list. The new expectations rest on the header's description, so they should hold with the parser as it is. If the check on declined did fail for a bad value, that would point to a real departure from the documented return value.

@@ -10,13 +10,27 @@
 using scenova::TermMode;
 using scenova::ViewOptions;
 
-// Outcome of feeding arguments to parseViewOption: the options set, the first error message and
-// how many arguments were taken.
+// Outcome of feeding arguments to parseViewOption: the options set, the first error message, how
+// many arguments were taken and whether the loop ended on one that the parser declined.
 struct Parsed {
   ViewOptions options;
   std::string error;
-  int taken = 0;  // arguments used
+  int taken = 0;          // arguments used
+  bool declined = false;  // the parser returned false
 };
+
+// The names of the options whose members differ from a fresh ViewOptions, in the order declared.
+std::vector<std::string> optionsSet(const ViewOptions& options) {
+  std::vector<std::string> names;
+  if (options.baud) names.push_back("--baud");
+  if (options.scale) names.push_back("--scale");
+  if (options.aspect) names.push_back("--aspect");
+  if (options.fullscreen) names.push_back("--fullscreen");
+  if (options.info) names.push_back("--info");
+  if (options.gifDirectory) names.push_back("--gif");
+  if (options.term != TermMode::kOff) names.push_back("--term");
+  return names;
+}
 
 // Calls parseViewOption once per option with i pointing at it. The parser can move i onto a value
 // it takes, and ++i then steps past it. The loop stops at the first error or at the first argument
@@ -26,7 +40,10 @@
   Parsed p;
   int i = 1;
   while (i < static_cast<int>(args.size()) && p.error.empty()) {
-    if (!scenova::parseViewOption(static_cast<int>(args.size()), args.data(), &i, &p.options, &p.error)) break;
+    if (!scenova::parseViewOption(static_cast<int>(args.size()), args.data(), &i, &p.options, &p.error)) {
+      p.declined = true;
+      break;
+    }
     ++i;
   }
   // i starts at 1, just past the program name, so i - 1 is the count taken. For example {"--baud",
@@ -50,6 +67,25 @@
   EXPECT_EQ(parse({"--baud=115200"}).options.baud, 115200);
   // Everything after the '=' is the value, blank included.
   EXPECT_EQ(parse({"--gif=a b"}).options.gifDirectory, "a b");
+  // The ends of the ranges are accepted; BadValuesAreRefused has the values just outside them.
+  EXPECT_EQ(parse({"--baud", "300"}).options.baud, 300);
+  EXPECT_EQ(parse({"--scale", "1"}).options.scale, 1);
+  EXPECT_EQ(parse({"--scale=8"}).options.scale, 8);
+}
+
+// Each option alone, in the spellings it has, sets its own member and leaves the others alone.
+TEST(ViewOptions, EachSetsOnlyItsOwnMember) {
+  const std::vector<std::vector<const char*>> spellings = {
+      {"--baud", "300"}, {"--baud=300"}, {"--scale", "1"}, {"--scale=8"}, {"--aspect"}, {"--fullscreen"},
+      {"--info"},        {"--gif", "out"}, {"--gif=out"}, {"--term"}, {"--term=sixel"}, {"--term=blocks"}};
+  for (const auto& args : spellings) {
+    const std::string first = args[0];
+    const std::string name = first.substr(0, first.find('='));
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.error, "") << first;
+    EXPECT_EQ(p.taken, static_cast<int>(args.size())) << first;
+    EXPECT_EQ(optionsSet(p.options), std::vector<std::string>{name}) << first;
+  }
 }
 
 TEST(ViewOptions, TerminalModes) {
@@ -60,12 +96,17 @@
   EXPECT_EQ(parse({"--term=sixel"}).options.term, TermMode::kSixel);
   EXPECT_EQ(parse({"--term=blocks"}).options.term, TermMode::kBlocks);
   EXPECT_NE(parse({"--term=kitty"}).error, "");
+  // A bare --term does not take the next argument as its mode: a mask stays with the caller.
+  const Parsed p = parse({"--term", "*.RIP"});
+  EXPECT_EQ(p.options.term, TermMode::kAuto);
+  EXPECT_EQ(p.taken, 1);
+  EXPECT_TRUE(p.declined);
 }
 
 TEST(ViewOptions, BadValuesAreRefused) {
   // The refused values mark the ranges. Baud rates below 300 or above 115200 are refused, as are
-  // trailing text and a minus sign. Scale 0 and 9 are refused, as is a fraction. --baud and --gif
-  // refuse a value that is missing or empty.
+  // trailing text and a minus sign. Scale 0 and 9 are refused, as is a fraction. --baud, --scale
+  // and --gif refuse a value that is missing or empty. None of these is left to the caller.
   for (const auto& args : std::vector<std::vector<const char*>>{{"--baud", "299"},
                                                                 {"--baud", "115201"},
                                                                 {"--baud", "9600x"},
@@ -75,17 +116,31 @@
                                                                 {"--scale", "0"},
                                                                 {"--scale", "9"},
                                                                 {"--scale=2.5"},
+                                                                {"--scale"},
+                                                                {"--scale="},
                                                                 {"--gif"},
-                                                                {"--gif="}})
-    EXPECT_NE(parse(args).error, "") << args[0];
+                                                                {"--gif="}}) {
+    const Parsed p = parse(args);
+    EXPECT_NE(p.error, "") << args[0];
+    EXPECT_FALSE(p.declined) << args[0];
+  }
 }
 
 // Anything the parser does not know is left untaken, so the caller can handle it: --png, a longer
 // name that starts with "--baud", and a mask.
 TEST(ViewOptions, OthersAreLeftToTheCaller) {
-  EXPECT_EQ(parse({"--png", "dir"}).taken, 0);
-  EXPECT_EQ(parse({"--bauds"}).taken, 0);
-  EXPECT_EQ(parse({"*.RIP"}).taken, 0);
+  for (const auto& args : std::vector<std::vector<const char*>>{{"--png", "dir"}, {"--bauds"}, {"*.RIP"}}) {
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.taken, 0) << args[0];
+    EXPECT_TRUE(p.declined) << args[0];
+    EXPECT_EQ(p.error, "") << args[0];
+    EXPECT_EQ(optionsSet(p.options), std::vector<std::string>{}) << args[0];
+  }
+  // An option read before such an argument is kept.
+  const Parsed p = parse({"--baud", "2400", "--png", "dir", "--info"});
+  EXPECT_EQ(p.taken, 2);
+  EXPECT_TRUE(p.declined);
+  EXPECT_EQ(optionsSet(p.options), std::vector<std::string>{"--baud"});
 }
 
 // The second argument of viewOptionConflict says whether --png is given. info and term clash with
